Scripts can write %i++ and %i--, but the prefix forms ++%i and --%i are rejected as syntax errors. People used to C-like languages expect both. Please accept ++ and -- in front of a variable or field, with the same meaning as adding or subtracting 1 by compound assignment. Putting them in front of something that is not assignable, as in ++5, should report that it cannot be assigned to.

ParseUnary ends by handing every token it does not treat as a unary operator to ParsePostfix. A leading PlusPlus or MinusMinus therefore goes there too, and ParsePostfix expects an operand at that point. It probably fails with the generic complaint about a missing expression, because neither token can start a primary. The comment above IsAssignOp confirms that ++ and -- are only built in ParsePostfix, which handles them after an operand. So %i++ parses, while ++%i has no rule at all.

The obvious idea is to build the same node as the postfix form, an Assign whose op is PlusPlus. I don't want that, because the tree would then no longer say which side the operator stood on. If the compiler gives the postfix form the old value, ++%i would silently yield the wrong result wherever its value is used. A new node kind or a marker on Assign would need the compiler to change as well. The AST already describes Assign with a compound operator, a target in kids[0] and a value in kids[1], so ++%i can be expressed exactly as %i += 1, and --%i as %i -= 1. The compiler should then need nothing new, though I still have to check that a compound assignment yields the stored value when it is used as an expression.

Take %b = ++%a; with %a holding 4. Today the right-hand side reaches ParsePostfix with PlusPlus as the current token, and the program is rejected. With the new branch, the right-hand side becomes an Assign with op PlusAssign, the Local a as its first child and a Number 1 as its second, so %a becomes 5 and %b should receive 5. For ++5 the operand parses as a Number, IsLValue refuses it, and the error is "cannot assign to this expression" instead of whatever ParsePostfix reports now. That message is not the only difference for source that stays invalid: ++%a without its semicolon will report expected ';' where it now reports expected expression.

I parse the operand with ParsePostfix rather than ParseUnary. That way ++%a.b applies to the field b and not to %a, and a run such as ++ ++%a cannot recurse through this branch. ++%a++ fails too, because the postfix form yields an Assign, which is not an lvalue. The literal 1 has no token of its own, so it takes the line of the operator, which keeps line numbers sensible if the operand runs onto another line. The comment above IsAssignOp has to change as well, since ParsePostfix is no longer the only place where these operators become Assign nodes.

A test should pin down the shape of the tree for ++%a and --%a: the op, the order of the two children and the value 1. It should also cover a field target, a prefix form inside a larger expression such as -++%a, and the rejection of ++5 and ++%a++ with the assignment message. A check that %a++ still gives an Assign with a single child would guard the distinction between the two forms.

@@ -27,7 +27,7 @@
 }
 
 // Lists only operators that take a right-hand side; ++ and -- also become Assign nodes, but
-// ParsePostfix builds those.
+// ParsePostfix builds those that follow their operand and ParseUnary those that precede it.
 bool IsAssignOp(Tok t) {
   switch (t) {
     case Tok::Assign:
@@ -466,6 +466,28 @@
     n->kids.push_back(std::move(operand));
     return n;
   }
+  // The prefix forms are rewritten as compound assignments: ++%a gives the same tree as %a += 1,
+  // and --%a the same as %a -= 1. Reusing the single-child Assign of the postfix forms would lose
+  // the side on which the operator stood, and with it which value the expression has.
+  if (m_tok.kind == Tok::PlusPlus || m_tok.kind == Tok::MinusMinus) {
+    NodePtr n = Make(NodeKind::Assign);
+    n->op = m_tok.kind == Tok::PlusPlus ? Tok::PlusAssign : Tok::MinusAssign;
+    Advance();
+    // Takes the whole postfix chain, so ++%a.b changes the field b. In ++%a++ the operand is
+    // already an Assign node and is refused below.
+    NodePtr target = ParsePostfix();
+    if (!target) return nullptr;
+    if (!IsLValue(*target)) {
+      Fail("cannot assign to this expression");
+      return nullptr;
+    }
+    // The number has no token of its own, so it takes the line of the operator.
+    NodePtr one = std::make_unique<Node>(NodeKind::Number, n->line);
+    one->num = 1;
+    n->kids.push_back(std::move(target));
+    n->kids.push_back(std::move(one));
+    return n;
+  }
   return ParsePostfix();
 }
 
